When the list of matrix lines ends before the file does, at an empty line or at the line limit, chunks after that point are still read ahead on both threads. This is wasted work. It can also do harm: a read that is refused past the end of the list can make findMatrixLines fail, depending on which thread met it. Reading ahead should stop once a chunk shows that the list ends in it. A refused read should count only if the list reaches that chunk, and the lines before it should then be found.

The loop in fillChunk records each stop that findLineStop returns and sets c.last for only one kind of stop, a byte 26. A matrix list has two other ends: an empty line, and the maxLines-th line. Only LineGatherer knows about those, because take returns false when endLine does or when m_lines.size() reaches m_maxLines. Whoever fills chunks therefore goes on past both of them.

In the sequential branch this costs little, since each chunk is taken before the next one is filled. With the pipeline it matters more: it has four slots and Producers::BothThreads, so chunks behind the end of the list may be copied and scanned while the chunk that holds the end is still waiting to be taken.

The wasted work is the smaller half of the problem. Pipeline keeps an exception from its own thread aside until the caller needs that item, but when the calling thread helps out, an exception from fill leaves forEach at once. A refused read in a later chunk can therefore end the search although an earlier chunk, not yet taken, completes the list. Which of the two happens is a matter of timing.

The same timing decides which lines survive a genuine failure. If the calling thread meets the refused read, chunks before it may not have been gathered yet, and their lines are missing from the vector. The header promises that a failure leaves the lines found before it, so I want the failure to be raised in the order of the chunks, whichever thread met it.

For the failure, I let the fill lambda catch the exception and store it in the Chunk as a std::exception_ptr, then report that no chunk follows. take rethrows it before touching the bytes. Chunks are taken in order, so the lines of all earlier chunks are already in the list by then, and a failure in a chunk that is never taken has no effect. Changing Pipeline instead would touch its other users, while this file can settle the matter through the item it already owns.

Rethrowing with std::rethrow_exception keeps the type and the text, so an EInOutError arrives as an EInOutError. The catch takes everything, including a std::bad_alloc from growing the buffers, because that failure deserves the same place in the order. Pipeline reuses its slots, so the lambda clears failure before each fill; a slot that holds an error is never filled again, but this way no fill has to rely on that.

For the line limit, comparing one chunk's stops with maxLines would rarely help, since a large matrix spreads its lines over many chunks. The filler needs to know how many lines are still missing. I add a small LinesWanted object with an atomic count: the gatherer stores the number of lines found, and the loop compares the stops of its chunk with what is left.

That comparison is safe even though the count is read while another thread may be writing it. A chunk still being filled cannot have been taken, so the count covers only lines from chunks before it and those the vector held at the start. If it lags, left() is too large and the filler merely reads further than it had to. If a chunk holds at least left() stops, then each of them adds a line or ends the list, so take returns false inside its loop over the stops and never treats the chunk as the end of the file. Relaxed ordering is enough, because the count publishes no other data.

An empty line can be judged by the filler only when the line begins in the same chunk. That holds for the first chunk, which begins at from, and for any line that follows a stop within the chunk. The first line of a later chunk may have begun earlier: if one chunk ends in a carriage return and the next begins with a line feed, only the gatherer can tell what stood before. So I leave that case to it, and the price is some reading ahead, not a wrong list.

Take readChunk 8, twoThreadsFrom 0, maxLines 2, from 0, an empty vector, and a file that begins with "0;5\n5;0\n" and refuses reads from offset 8 on. Under the present lines the first chunk has stops at 3 and 7, neither of which sets c.last. If the calling thread fills the second chunk before taking the first, the call throws with an empty list; if the other thread does, the call returns the two lines.

With the new lines, the second stop makes c.stops.size() 2, which reaches left(), also 2, so the first chunk is marked as the last one needed. Should the second chunk have been claimed already, its error stays in its slot. take adds the spans {0, 3} and {4, 3}, left() becomes 0, and the call returns without an error. With maxLines 3 the list does go on to the second chunk, so the error is thrown, and both spans are in the vector every time.

The chunk keeps all the bytes it copied even when the scan stops early, and take still feeds them to m_check as before, so the encoding check gets the same bytes from each chunk taken. Utf8Check::finish reads the rest of the file on its own and throws when a read is refused. A load that goes on to call it can therefore still fail on bytes behind the list; this change concerns only the search for lines.

A test should use a FileView whose copyOut throws from a chosen offset, with a small readChunk and both thread modes. It should pin down that a refusal behind the limit or behind an empty line is ignored, and that one the list reaches leaves exactly the lines of the chunks before it. Further cases should cover an empty line whose carriage return and line feed fall in different chunks, and a vector that already holds maxLines lines: left() is then 0 at the start, and one line is still appended, as the present condition does.

@@ -6,6 +6,8 @@
 #include "store/TextEncoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace store_internal {
 
@@ -17,12 +19,44 @@
     uint64_t from = 0; // where it stands in the file
     std::vector<char> bytes;
     std::vector<uint32_t> stops; // each line feed, and a byte 26 (always the last stop then)
-    bool last = false;           // nothing after it is read: the file ends in it, or byte 26 does
+    bool last = false;           // no chunk after it is needed: the file or the list of lines ends
+                                 // in it (or the list before it), or it could not be filled
+    std::exception_ptr failure;  // why it could not be filled: thrown only when it is taken
 };
 
-// Copies chunk index out of the file and finds its line stops. Chunks are independent of each
-// other, so either thread may fill any of them.
-bool fillChunk(const platform::FileView& file, uint64_t begin, size_t chunkSize, uint64_t index, Chunk& c)
+// How many lines the list still lacks. The gatherer counts the lines it finds; whoever fills a
+// chunk asks how many are left, so as not to read on past the last one.
+class LinesWanted
+{
+public:
+    LinesWanted(size_t found, size_t maxLines) : m_found(found), m_maxLines(maxLines) {}
+
+    // The list holds found lines now. For the gathering thread.
+    void setFound(size_t found) { m_found.store(found, std::memory_order_relaxed); }
+    // The lines left to find. A thread that fills a chunk may see an older count, and so a larger
+    // number than is left, never a smaller one. Any thread.
+    size_t left() const
+    {
+        const size_t found = m_found.load(std::memory_order_relaxed);
+        return m_maxLines - std::min(found, m_maxLines);
+    }
+
+private:
+    std::atomic<size_t> m_found;
+    const size_t m_maxLines;
+};
+
+// Whether the line [begin, end) is empty: it holds nothing but carriage returns.
+bool isEmptyLine(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char ch) { return ch == '\r'; });
+}
+
+// Copies chunk index out of the file and finds its line stops, up to the one that ends the list
+// where the chunk shows it. Chunks are independent of each other, so either thread may fill any of
+// them.
+bool fillChunk(const platform::FileView& file, uint64_t begin, size_t chunkSize, uint64_t index,
+               const LinesWanted& wanted, Chunk& c)
 {
     const uint64_t size = file.size();
     c.from = begin + index * chunkSize;
@@ -36,7 +70,11 @@
         const char* stop = findLineStop(p, end);
         if (stop == end) break;
         c.stops.push_back(uint32_t(stop - base));
-        if (*stop == kCtrlZ) { // the file ends here
+        // The first line of a later chunk may have begun in the one before: whether it is empty
+        // only the gatherer can tell.
+        const bool beginsHere = index == 0 || p > base;
+        const bool listEnds = c.stops.size() >= wanted.left() || (beginsHere && isEmptyLine(p, stop));
+        if (*stop == kCtrlZ || listEnds) { // the file ends here, or the list does
             c.last = true;
             break;
         }
@@ -49,16 +87,18 @@
 class LineGatherer
 {
 public:
-    LineGatherer(uint64_t from, uint64_t size, size_t maxLines, ProgressMeter& meter, Utf8Check* check,
+    LineGatherer(uint64_t from, uint64_t size, LinesWanted& wanted, ProgressMeter& meter, Utf8Check* check,
                  std::vector<DistTable::LineSpan>& lines)
-        : m_lineStart(from), m_size(size), m_maxLines(maxLines), m_meter(meter), m_check(check),
+        : m_lineStart(from), m_size(size), m_wanted(wanted), m_meter(meter), m_check(check),
           m_lines(lines)
     {
     }
 
-    // Takes the lines that end in c; false once the list has ended.
+    // Takes the lines that end in c; false once the list has ended. Throws what kept c from being
+    // filled: the list goes on to it, and the lines before it have been gathered.
     bool take(const Chunk& c)
     {
+        if (c.failure) std::rethrow_exception(c.failure);
         const char* bytes = c.bytes.data();
         const size_t length = c.bytes.size();
         if (m_check) m_check->feed(c.from, bytes, length);
@@ -70,7 +110,9 @@
                 if (at > m_lineStart) endLine(at, crs);
                 return false;
             }
-            if (!endLine(at, crs) || m_lines.size() >= m_maxLines) return false;
+            if (!endLine(at, crs)) return false;
+            m_wanted.setFound(m_lines.size());
+            if (m_wanted.left() == 0) return false;
             m_lineStart = at + 1;
             m_trailingCR = 0;
             p = s + 1;
@@ -107,7 +149,7 @@
     uint64_t m_lineStart;      // where the current line begins
     uint64_t m_trailingCR = 0; // carriage returns that end what was taken of the current line
     const uint64_t m_size;
-    const size_t m_maxLines;
+    LinesWanted& m_wanted;
     ProgressMeter& m_meter;
     Utf8Check* m_check;
     std::vector<DistTable::LineSpan>& m_lines;
@@ -123,8 +165,20 @@
     // No larger than what there is to read: small files are the common case.
     const size_t chunkSize =
         size_t(std::clamp<uint64_t>(size - from, 1, std::clamp<uint64_t>(tuning.readChunk, 1, UINT32_MAX)));
-    LineGatherer gather(from, size, maxLines, meter, check, lines);
-    auto fill = [&](Chunk& c, uint64_t index) { return fillChunk(file, from, chunkSize, index, c); };
+    LinesWanted wanted(lines.size(), maxLines);
+    LineGatherer gather(from, size, wanted, meter, check, lines);
+    // A failure stays with its chunk until the gatherer comes to it: a chunk read ahead may lie past
+    // the end of the list, and the lines before it may not have been gathered yet.
+    auto fill = [&](Chunk& c, uint64_t index) {
+        c.failure = nullptr;
+        try {
+            return fillChunk(file, from, chunkSize, index, wanted, c);
+        } catch (...) {
+            c.failure = std::current_exception();
+            c.last = true;
+            return false;
+        }
+    };
     if (size - from < tuning.twoThreadsFrom) {
         Chunk c;
         for (uint64_t k = 0;; ++k) {
@@ -133,7 +187,8 @@
         }
     }
     // Copying a chunk out and finding its line ends is nearly all the work, and chunks do not depend
-    // on each other: both threads fill them, and the caller gathers the lines in order.
+    // on each other: both threads fill them, and the caller gathers the lines in order, and meets a
+    // refused read in that order too, whichever thread it was refused to.
     Pipeline<Chunk> chunks(4, fill, Producers::BothThreads);
     chunks.forEach([&](const Chunk& c) { return gather.take(c); });
 }
